The problem list box is frameless, so it has no system title bar or border, and nothing in it takes their place: it stays where it opens and at the size it opens with. It can cover the very window its problems are about, and a long list has to be read through a small area. Let the user move the box by dragging its caption with the left button, the title text included, and resize it from its bottom corner, down to the present minimum size. The close button, the other buttons and the list text must work as they do now.

The cause sits in the window flags. The constructor calls setWindowFlags with Qt::Dialog | Qt::FramelessWindowHint, so the look can come from the message box's style sheet. That hint also removes the system title bar and border, which are the usual handles for moving and resizing a window. The caption that replaces the title bar is only a QFrame holding titleLabel and the close button, and neither of them moves anything.

This matters for a list more than for a short message. A user who reads a problem probably wants to look at the item it concerns, and the box may be lying on top of it. Problem texts can also be long, and the box has setMinimumSize(560, 360) but offers no handle for making it larger. Both gaps come from the same flag, so I want to close them together.

Dropping Qt::FramelessWindowHint would bring back both handles at once, but it would also put a system title bar above the styled caption and break the shared look. So the flag stays, and the box has to provide the two handles itself.

For moving, the obvious route is to override the dialog's mouse handlers, but those overrides would have to be declared in the class, and the header stays as it is. Subclassing QFrame for the caption is possible too, yet an event filter is less intrusive because the caption remains an ordinary QFrame for the sheet. I will write a small QObject, CaptionMover, in an anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT. The caption is its parent, which means it is deleted together with the widget it watches.

On a left press the filter first asks the window system to do the move through QWindow::startSystemMove, which exists from Qt 5.15 on. This is the better way where it works, because some systems, Wayland among them, do not let a client place its own window. When the call returns false, or Qt is older, the filter falls back to moving the window itself: it stores the distance between the pointer and the window's position, and on each mouse move it places the window at the pointer minus that distance.

Take a box at (400, 300) and a left press on the caption at global (450, 310), followed by a drag to (650, 410). Today the press and the moves have no effect and the box stays at (400, 300). With the filter doing the move itself, m_grip becomes (50, 10) and the box ends at (600, 400). The grabbed point always stays under the pointer, so the caption cannot be dragged entirely out of reach and I need no clamping to the screen.

The children of the caption need some care. The title takes up most of the row, so a drag will usually start on it. Setting Qt::WA_TransparentForMouseEvents on titleLabel sends those presses straight to the caption, and the label does nothing with the mouse that would be lost. The close button keeps its own left presses. However, a button can pass on move events once the pointer has left it, so the filter must react to moves only while m_moving is set. That is why a left release clears m_moving, and why m_moving stays false when the system has taken over the move.

For resizing, QDialog already has setSizeGripEnabled, which puts a QSizeGrip in the bottom corner and keeps it there as the dialog changes size. Adding a grip to the button row by hand would shift the buttons, whereas the dialog's own grip lies outside the layouts. The call has to come after the frame has been created, because the frame fills the dialog and would otherwise be stacked over the grip. The place right after frameLayout receives the body satisfies that.

The existing minimum size becomes the lower limit of a resize without any further code. If the box is at 560 by 360 and the grip is dragged 240 to the right and 140 down, it becomes 800 by 500 where today it would remain 560 by 360. Dragging inwards from 560 by 360 changes nothing. The body is added to frameLayout with a stretch of 1, so extra height goes to the body and not to the caption.

One portability point remains: QMouseEvent::globalPos is deprecated in Qt 6 in favour of globalPosition, which Qt 5 does not have. A version check in one helper keeps the source building cleanly on either. The opening comment also needs rewording, since the constructor now only sets up behaviour that goes on running after it returns.

A test should send a left press, a move and a release to the caption and compare the dialog's position before and after, on a platform where startSystemMove returns false. It should also show that a right press moves nothing, that a move after the release moves nothing, and that the close button still rejects the dialog. For the grip, checking isSizeGripEnabled is enough. An existing test compares listText() with the problems joined by line breaks, and nothing here touches that text.

@@ -1,6 +1,7 @@
 /*
  * Builds a frameless dialog in code: a caption row over a body that holds the count, the joined
- * list and the buttons. The constructor does all the work, and the text edit then holds the only
+ * list and the buttons. The caption moves the box and a grip in its corner resizes it, since no
+ * system frame does. The constructor sets all of this up, and the text edit then holds the only
  * copy of the list that is kept. The Copy button goes through listText(), so the clipboard gets
  * what the box shows.
  */
@@ -13,18 +14,86 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// Moves a frameless window by its caption. Being an event filter, it leaves the caption a plain
+// QFrame for the style sheet.
+class CaptionMover : public QObject
+{
+public:
+    CaptionMover(QWidget* caption, QWidget* window)
+        : QObject(caption), m_window(window)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress && isLeft(event)) {
+            m_grip = globalPoint(event) - m_window->pos();
+            m_moving = !startSystemMove();
+            return true;
+        }
+        if (type == QEvent::MouseMove && m_moving) {
+            m_window->move(globalPoint(event) - m_grip);
+            return true;
+        }
+        // Moves that the close button passes on after this must not drag the window.
+        if (type == QEvent::MouseButtonRelease && isLeft(event))
+            m_moving = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    static QPoint globalPoint(const QEvent* event)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        return static_cast<const QMouseEvent*>(event)->globalPosition().toPoint();
+#else
+        return static_cast<const QMouseEvent*>(event)->globalPos();
+#endif
+    }
+
+    // True when the window system does the move; some let no program place its own window.
+    bool startSystemMove() const
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+        QWindow* handle = m_window->windowHandle();
+        return handle && handle->startSystemMove();
+#else
+        return false;
+#endif
+    }
+
+    QWidget* m_window;
+    QPoint m_grip; // from the window's corner to the pointer
+    bool m_moving = false;
+};
+
+} // namespace
 
 ProblemListDialog::ProblemListDialog(const QString& title, const QStringList& problems, QWidget* parent)
     : QDialog(parent)
 {
     // The message box's frame and object names, so that its sheet styles this box too.
+    // Without a system frame, the caption and the size grip are what moves and resizes it.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     // Set on the dialog before its children exist; they come under the sheet by descent, and their
     // object names are what its selectors can match.
     setStyleSheet(ZLVFileUtils::loadQss(QStringLiteral("messageDlg.qss")));
+    // Also the smallest size that the size grip can give the box.
     setMinimumSize(560, 360);
 
     auto* frame = new QFrame(this);
@@ -45,6 +114,9 @@
     close->setObjectName(QStringLiteral("pbClose"));
     captionLayout->addWidget(titleLabel, 1);
     captionLayout->addWidget(close);
+    // A press on the title goes to the caption below it, so the box can be dragged there too.
+    titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new CaptionMover(caption, this);
 
     auto* body = new QFrame(frame);
     body->setObjectName(QStringLiteral("frameBody"));
@@ -83,6 +155,8 @@
     frameLayout->setSpacing(0);
     frameLayout->addWidget(caption);
     frameLayout->addWidget(body, 1);
+    // Only now that the frame exists, so that the grip lies above it and not hidden below.
+    setSizeGripEnabled(true);
 
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(sure, &QPushButton::clicked, this, &QDialog::accept);
